The answers fuzz target strips the same fixed list of words from every input, so the word list given to Clean_Answer is itself never fuzzed, and no check notices a word that stays in the value. An input should be able to bring its own words, chosen by the highest bit of the first octet, and the cleaning checks should run with them. A word of one character must then be gone from the cleaned value. Inputs with that bit clear should be read as they are today; inputs with it set will be read differently.

Check_Cleaning passes Words.split(u' ') to Clean_Answer in both quoting modes. The answer varies with the input, but the list does not: it is always the same twelve words, all made of ASCII capitals and plus signs. Whatever Clean_Answer does with a word that contains a quote, a colon, half of a surrogate pair or a character special to regular expressions other than the plus sign is therefore not exercised from here.

The checks on the value have a matching gap. They bound its size, require it to be trimmed, and forbid '?', '<', '>' and, in the Removed mode, quotes. None of them looks at the words. If Clean_Answer ignored its list altogether, these MUST lines would still hold, because an answer that keeps its words is no longer than itself.

The natural place for the list is the input itself. Fuzz_Input already offers Text, which reads one piece up to the byte 0x1E, and which can yield lone surrogates when the piece starts with 0x1D. The words can be read that way after the first octet and before Rest. Taking words out of the answer text would need no new layout, but then the words and the answer could not be mutated independently, so a piece of their own is better.

Reading that piece has to be optional, since the usual words deserve to stay under test. The first octet uses only its lowest bit, so a second bit can carry the choice. I take the highest one, 0x80, because an input that begins with an ASCII character has it clear and keeps its present meaning. An input with that bit set changes meaning: its bytes up to the first 0x1E become words instead of answer. That is a cost for any saved inputs of that kind, but they remain valid inputs.

Take the octet 0x80, then "X", the byte 0x1E and "+CXSQ: 1". Today unicode is false and the text is everything after the octet, ten characters including the divider. No word of the fixed list occurs in it, so Clean_Answer has no word to strip. With the new reading the list is just "X" and the text is "+CXSQ: 1". The cleaned value should be "+CSQ: 1", and the new check confirms that no "X" is left. By contrast, an input that starts with "A", which is 0x41, has the lowest bit set and the highest clear, so it still selects the Unicode limits and the fixed list.

What can be asserted about stripped words needs care. Requiring that a value contain none of its words would be wrong: taking "AB" out of "AABB" once leaves "AB" again. For a word of a single UTF-16 unit this cannot happen, because removing characters does not create a new occurrence of that unit. Clean_Answer is documented as returning the answer without the words given, so the check follows from its contract. It applies in both quoting modes, even when the word is a quote, because such a word is to be stripped for its own sake. The fixed list has no word of one character, so the check only bites with words from the input.

The existing conditions should carry over to any list. Stripping more words only shortens the value, and it cannot introduce a question mark, an angle bracket or a quote. Trimming is presumably the last thing that Clean_Answer does to the value, or close to it, so the comparison with value.trimmed() should not depend on which words were given. Without_Leading_Word also gets each word, with the same size bound that the IMEI call has. I do not assert there that the word is dropped, because an arbitrary answer rarely begins with it.

Empty words and long lists need a decision. Splitting with Qt::SkipEmptyParts drops the empty strings that doubled spaces would produce, as they ask for nothing to be stripped. Each word costs a pass over the answer, so a large input made mostly of words would take time that grows with the product of both lengths. Keeping the first sixteen words bounds that and still leaves room for more than the twelve usual ones.

If the input has no 0x1E, the words take everything and the answer is empty. The routines must cope with that anyway, and Fuzz_Input promises that missing data reads as empty, so no special case is needed.

Check_Values should benefit too. It already sees the raw text and a form cleaned with an empty list, and both calls stay. When the input brings words, I also feed it the form cleaned with them, quotes kept, since a stripped word can bring together quotes, commas or digits that stood apart. What a seed should pin down is the "X" example above, one with a quote as its word, and one without a divider.

@@ -1,9 +1,11 @@
 /*
  * Feeds one fuzz input through the routines that clean, decode and measure a device's answers and
  * cut a message into parts, asserting with MUST what each must keep for any bytes or text. The
- * first octet picks Unicode or 7-bit part limits. The rest is checked both as raw bytes and as the
- * text Fuzz_Input makes of them. A cleaned form of the text is also fed to the value checks, so
- * those routines see cleaned answers as well as raw ones.
+ * first octet holds two choices: its lowest bit picks Unicode or 7-bit part limits, and its highest
+ * bit says that the input brings its own words to strip from an answer, as one piece before the
+ * rest. The rest is checked both as raw bytes and as the text Fuzz_Input makes of them. Cleaned
+ * forms of the text are also fed to the value checks, so those routines see cleaned answers as well
+ * as raw ones.
  */
 #include "device/Answer_Cleaning.h"
 #include "device/Decoded_Text.h"
@@ -19,19 +21,41 @@
 // Each step that takes a device's answer apart, with any text.
 namespace {
 
-// Split on spaces into the list of words that Clean_Answer is given to strip from an answer.
+// The choices in the first octet. An input that begins with an ASCII character leaves the highest
+// bit clear, and so has the usual words stripped.
+constexpr unsigned Unicode_Limits = 0x01;
+constexpr unsigned Own_Words = 0x80;
+
+// Split on spaces into the list of words that Clean_Answer is given to strip from an answer, unless
+// the input brings its own.
 const QString Words = QStringLiteral("AT+GMI AT+CGMI +GMI +CGMI AT+CBC +CBC AT+CSQ +CSQ AT+COPS +COPS AT+CSCA +CSCA");
 
-void Check_Cleaning(const QString& answer)
+// Each word costs a pass over the answer, so a long list would make a large input slow without
+// showing anything new.
+constexpr int Most_Own_Words = 16;
+
+// The words that an input brings, divided by spaces like the usual ones. Empty ones are left out.
+QStringList Own_Words_Of(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts).mid(0, Most_Own_Words);
+}
+
+void Check_Cleaning(const QString& answer, const QStringList& words)
 {
     // In both quoting modes the value is no longer than the answer, already trimmed, and free of
     // '?', '<' and '>'; only in the Removed mode must every quote be gone too.
     for (const Quotes quotes : {Quotes::Removed, Quotes::Kept}) {
-        const QString value = Clean_Answer(answer, Words.split(u' '), quotes);
+        const QString value = Clean_Answer(answer, words, quotes);
         MUST(value.size() <= answer.size() && value == value.trimmed());
         MUST(!value.contains(u'?') && !value.contains(u'<') && !value.contains(u'>'));
         MUST(quotes == Quotes::Kept || !value.contains(u'"'));
+        // A longer word can form anew from what stood around it ("AABB" without "AB"), but a word
+        // of one unit cannot, so none of it may be left.
+        for (const QString& word : words)
+            MUST(word.size() != 1 || !value.contains(word));
     }
+    for (const QString& word : words)
+        MUST(Without_Leading_Word(answer, word).size() <= answer.size());
     MUST(Without_Leading_Word(answer, QStringLiteral("IMEI")).size() <= answer.size());
     MUST(Model_Text(answer).size() <= answer.size());
 }
@@ -99,16 +123,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz_Input input(data, size);
-    // Only the lowest bit of the first octet is used; it picks the Unicode part limits for
-    // Check_Parts.
-    const bool unicode = (input.Octet() & 1) != 0;
+    // Only the lowest and the highest bit of the first octet are used; the lowest picks the Unicode
+    // part limits for Check_Parts.
+    const unsigned choices = input.Octet();
+    const bool unicode = (choices & Unicode_Limits) != 0;
+    const bool own_words = (choices & Own_Words) != 0;
+    // Own words are read before the rest. Where no divider ends them, the rest is empty.
+    const QStringList words = own_words ? Own_Words_Of(input.Text()) : Words.split(u' ');
     const QByteArray bytes = input.Rest();
     const QString text = Fuzz_Input::Text_Of(bytes);
     Check_Bytes(bytes);
-    Check_Cleaning(text);
+    Check_Cleaning(text, words);
     Check_Values(text);
     // An empty word list with quotes kept gives Check_Values a cleaned form of the same text.
     Check_Values(Clean_Answer(text, {}, Quotes::Kept));
+    // Stripping the input's own words can bring together quotes, commas and digits that stood apart.
+    if (own_words)
+        Check_Values(Clean_Answer(text, words, Quotes::Kept));
     Check_Parts(text, unicode);
     return 0;
 }
